Points that use a table delta decode correctly only once the decoder's delta tables have been filled during static initialisation. If a static object in another source file decodes such a point, or asks `PointDecoder::tableEntry` for a delta, before that has happened, it silently gets a delta of (0, 0) and so a wrong point. The initialisation order across source files is not ours to choose, so this should simply work: static initialisers should get the same deltas as code that runs after program load. Results after load must stay exactly as they are.

The delta tables live in `g_tables`, which has no initialiser and is therefore all zero when the program starts. `g_initializer`, a static object of type `TqgPairArrayInitializer`, fills them in its constructor during static initialisation. The comment above that object already admits the consequence: a point decoded earlier would see zero deltas. C++ does not define the order of dynamic initialisation between source files, so a static object elsewhere cannot arrange to run after `g_initializer`.

The failure is quiet. Take the bytes 0xA6 0x00, which select history entry 1, table 1 and `k` = 512, and suppose that entry 1 holds (100, 50). After load the delta is (1, 0) and the point is (101, 50). Before load, `g_tables[1][512]` is still (0, 0), so the decoder answers (100, 50), which looks like a perfectly good point. The bytes 0x80 0x00 select entry 0, table 0 and `k` = 0, where the delta should be (-16, -16). With entry 0 at (0, 0), an early decode answers (0, 0) instead of (-16, -16).

The damage also outlives the one call. Every form of code except the repeat pushes its point into the `PointHistory`, so a wrong point becomes the base for later codes that refer back to it. That is a good reason to supply the right delta rather than merely document the restriction.

Every entry is a pure function of the table number and `k`, and the constructor already contains that function, spread over three assignments. I move it into a helper, `computeDelta`, which uses the same `fiveBitStep` and `tenBitStep` as today. The constructor then fills the tables by calling `computeDelta`, and an early lookup can call it directly. With a single definition of an entry, the early answer and the stored answer cannot drift apart.

The lookup also has to know whether an entry has been filled. A separate flag would do, but the data already carries the answer. Both step functions leave out zero: `fiveBitStep` goes from -1 at 15 to 1 at 16, and `tenBitStep` goes from -1 at 511 to 1 at 512. Table 0 uses a nonzero step for both coordinates, while tables 1 and 2 use one in a single coordinate, so no valid entry is (0, 0). A zero entry can only mean that the constructor has not reached it yet. `lookUpDelta` reads the table and falls back to `computeDelta` in exactly that case.

Correctness now rests on that property, so I do not want it to live in a comment alone. I make the step functions and `computeDelta` `constexpr` and let a `static_assert` walk all 1024 entries of each of the three tables. If someone later changes a step function so that it yields a zero delta, the build stops. Otherwise the decoder would still answer correctly but would recompute that entry on every use, which is easy to miss.

I considered making the tables themselves compile-time constants, which would need no check at lookup. However, `TqgPairArrayInitializer` is declared in the header as the class that fills the tables at program load. With constant tables it would have nothing left to do and its description would be false, and I want to leave the header alone. A function-local static would also solve the ordering, but it normally brings a guard check on each lookup as well, so it gains nothing over testing the entry that has just been read.

The price is one comparison of the loaded delta for each table code. After load the comparison always goes the same way, so it should be cheap, though I have not measured it. Both readers of the tables have to go through `lookUpDelta`: the table branch of `decodePacked` and `tableEntry`. If `tableEntry` kept reading `g_tables` directly, it could disagree with the decoder during start-up. It still masks `k` to 0..1023 before the lookup, and `table` must still be 0 to 2.

One limit remains. If a static initialiser starts a second thread that decodes while the constructor is writing, the two threads race on `g_tables`, as they do today. The fallback serves code that runs before the fill on the same thread, which is the ordinary static-initialisation case, and I am not adding synchronisation to the decoding path for the other one.

A test should decode 0xA6 0x00 and read a few `tableEntry` values in a namespace-scope initialiser, then compare them inside the test body with fresh calls and with literal values such as (-16, -16) for table 0, `k` = 0 and (16, 16) for `k` = 1023. Whether that initialiser really runs before `g_initializer` probably depends on link order, but the expected values are the same either way, so the test is stable. The comments on the tables and on `g_initializer` also need to describe the new behaviour, because the warning about zero deltas stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a point code into a point, reading and updating the caller's PointHistory.
  * decode unpacks a byte array and decodePacked does the work, with delta tables that a static
- * object fills at program load. skipPoint only moves the channel past a code.
+ * object fills at program load. Static objects that decode before that get the same deltas,
+ * computed one by one. skipPoint only moves the channel past a code.
  */
 #include "PointDecoder.h"
 
@@ -10,15 +11,46 @@
 
 namespace {
 
+// All zero until g_initializer is constructed. No filled entry is (0, 0), so a zero entry is one
+// that is not filled yet.
 PointDelta g_tables[3][PointDecoder::kTableSize];
 
 // Five bits to a step of -16..-1 or 1..16 (never zero).
-int16_t fiveBitStep(int v) { return static_cast<int16_t>(v < 16 ? v - 16 : v - 15); }
+constexpr int16_t fiveBitStep(int v) { return static_cast<int16_t>(v < 16 ? v - 16 : v - 15); }
 // Maps 0..511 to -512..-1 and 512..1023 to 1..512, leaving out a zero step.
-int16_t tenBitStep(int k) { return static_cast<int16_t>(k < 512 ? k - 512 : k - 511); }
+constexpr int16_t tenBitStep(int k) { return static_cast<int16_t>(k < 512 ? k - 512 : k - 511); }
 
-// Its constructor fills g_tables during static initialisation; a point decoded before that would
-// see zero deltas.
+// What entry k (0..1023) of a table (0 to 2) holds once it is filled.
+constexpr PointDelta computeDelta(int table, int k) {
+    if (table == 0) {
+        // The high five bits give dx and the low five dy: k = 0 is (-16, -16), k = 1023 is (16,
+        // 16).
+        return PointDelta{fiveBitStep(k >> 5), fiveBitStep(k & 31)};
+    }
+    if (table == 1) return PointDelta{tenBitStep(k), 0};
+    return PointDelta{0, tenBitStep(k)};
+}
+
+constexpr bool isZero(PointDelta delta) { return delta.dx == 0 && delta.dy == 0; }
+
+constexpr bool hasZeroEntry(int table) {
+    for (int k = 0; k < PointDecoder::kTableSize; ++k) {
+        if (isZero(computeDelta(table, k))) return true;
+    }
+    return false;
+}
+static_assert(!hasZeroEntry(0) && !hasZeroEntry(1) && !hasZeroEntry(2),
+              "a (0, 0) delta is reserved for entries that are not filled yet");
+
+// The stored entry, or the computed one while the tables are not filled. Neither argument is
+// checked.
+PointDelta lookUpDelta(int table, int k) {
+    const PointDelta delta = g_tables[table][k];
+    return isZero(delta) ? computeDelta(table, k) : delta;
+}
+
+// Its constructor fills g_tables during static initialisation; lookUpDelta serves the static
+// objects that are constructed earlier.
 const TqgPairArrayInitializer g_initializer;
 
 // Adds as unsigned so that overflow wraps, since signed overflow is undefined.
@@ -29,19 +61,15 @@
 }  // namespace
 
 TqgPairArrayInitializer::TqgPairArrayInitializer() {
-    for (int k = 0; k < PointDecoder::kTableSize; ++k) {
-        // The high five bits give dx and the low five dy: k = 0 is (-16, -16), k = 1023 is (16,
-        // 16).
-        g_tables[0][k] = PointDelta{fiveBitStep(k >> 5), fiveBitStep(k & 31)};
-        g_tables[1][k] = PointDelta{tenBitStep(k), 0};
-        g_tables[2][k] = PointDelta{0, tenBitStep(k)};
+    for (int table = 0; table < 3; ++table) {
+        for (int k = 0; k < PointDecoder::kTableSize; ++k) g_tables[table][k] = computeDelta(table, k);
     }
 }
 
 TqgPairArrayInitializer::~TqgPairArrayInitializer() = default;
 
 // k is masked into range but table is not, so it must be 0 to 2.
-PointDelta PointDecoder::tableEntry(int table, int k) { return g_tables[table][k & (kTableSize - 1)]; }
+PointDelta PointDecoder::tableEntry(int table, int k) { return lookUpDelta(table, k & (kTableSize - 1)); }
 
 DisplayPoint PointDecoder::decode(const uint8_t* code, PointHistory& history) {
     const int length = codeLength(code[0]);
@@ -74,7 +102,7 @@
         const int entry = (b0 >> 2) & 7;
         const int table = (b0 >> 5) & 3;  // 0x80 -> 0, 0xA0 -> 1, 0xC0 -> 2
         const int k = ((b0 & 3) << 8) | b1;
-        const PointDelta delta = g_tables[table][k];
+        const PointDelta delta = lookUpDelta(table, k);
         x = wrapAdd(history.entryX(entry), delta.dx);
         y = wrapAdd(history.entryY(entry), delta.dy);
     } else if (b0 >= 0xE0) {
